In a clone-tab section header, a long Enterprise host does not adapt to a narrow list. The label asks for the full width of its text, and when that width is missing the text is simply cut off, with no sign that part of it is gone.

The host should give way before the Show/Hide button does. It should be visibly shortened so that both its ends stay readable, and the full host should be available as a tool tip while it is shortened. The label's `text()` must remain the full host.

The header creates `context` as a plain `QLabel` and gives it `displayContext()` as its text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the header's layout has no legitimate way to make it narrower. When the row is too narrow, the layout has to squeeze its items below their minimum sizes, and the label then paints as much of its left-aligned text as fits. The end of the host disappears without a hint. For hosts that share a beginning, that end is probably what tells them apart.

The cure has two halves: the label must admit that it can be narrow, and it must draw something honest when it is. The obvious shortcut is to compute an elided string and pass it to `setText()` whenever the header resizes. I reject that because `contextLabel()` is public, so its `text()` may be read by tests, and assistive tools normally take a label's name from the same place. Both should get the full host. It would also need a second copy of the full text to elide from when the header grows again. A small `QLabel` subclass local to this source file avoids both problems, and it still fits wherever a `QLabel` pointer is expected.

The subclass lowers only the width of `minimumSizeHint()`, to the width of an ellipsis, and keeps the height that `QLabel` computes. I take the smaller of the label's own width and the ellipsis width, so that a section with an empty context does not start to claim space for an ellipsis it never draws. `sizeHint()` is left alone, so a wide header still offers the label its full width. If the text fits, painting goes straight to `QLabel::paintEvent()`. Otherwise the shortened text is drawn through the style with the label's own palette and `foregroundRole()`, because this constructor deliberately sets the role to `WindowText` to avoid the list's text colour.

I choose `Qt::ElideMiddle` over eliding at the right because both ends of a host carry meaning. Suppose the context is "engineering-tools-north", its text is 150 pixels wide, and the layout can give the label 90. Today the label shows roughly "engineering-to" and stops at its edge. With the new label it shows something like "engine…north", and hovering offers the full string. With 150 pixels or more the string is drawn complete and no tool tip appears. The exact characters depend on the font.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not when the label is resized. That way it is also right after a font or text change that leaves the geometry alone. If the text fits, the tool tip is cleared and the base class handles the event as it does for any widget without one.

The button needs one matching setting. I cannot assume that the size policy coming from `VLTextButton` refuses to shrink, so I make its horizontal policy `Fixed` and keep the vertical one. The label is then the item that yields, as long as the header has room for the button and an ellipsis. "Show" and "Hide" may differ in width, and a new title should make the layout redistribute the space, after which the label elides to its new width. The section title is painted separately by the row's delegate, so how it shares a narrow row with this label still has to be checked there.

A test should give a section a long context, lay the header out at a narrow width, and check that `contextLabel()->text()` is still the full context and that the button is as wide as its size hint. Sending a tool tip event to the label should leave `toolTip()` equal to the full context when narrow and empty when wide. An empty context should produce no tool tip at either width.

@@ -4,9 +4,53 @@
 #include "Localized.h"
 #include "Style/VLColorCatalog.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A one-line label that gives way in a narrow list: it draws its text shortened in the middle and
+// then offers the whole of it as a tool tip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when asked, so that it is right after any change of size, font or text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
 
 VLCloneShowHideButton::VLCloneShowHideButton(QWidget *parent) : VLTextButton(parent)
 {
@@ -32,7 +76,7 @@
 VLCloneHeaderCellView::VLCloneHeaderCellView(const VLCloneHeaderViewModelPtr &sectionViewModel, QWidget *parent)
     : VLHoverableView(parent), section(sectionViewModel)
 {
-    context = new QLabel(this);
+    context = new ElidingLabel(this);
     context->setTextFormat(Qt::PlainText);
     QPalette colours = context->palette();
     colours.setColor(QPalette::WindowText, vl_groupRowTextColor());
@@ -42,6 +86,8 @@
     context->setText(sectionViewModel ? sectionViewModel->displayContext() : QString());
 
     button = new VLCloneShowHideButton(this);
+    // In a narrow list the host is shortened, not the button.
+    button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
     if (sectionViewModel)
         button->setAccessibleDescription(sectionViewModel->displayName());
     // Drawn only while the pointer is over the header; an invisible button still takes clicks.
